On all six covers the subtitle is held to a single line in the strip near the bottom. When the catalog supplies a long one, it shrinks to small print, and because its top edge stays put, the smaller line rides high in the strip with empty space below. Covers are seen as thumbnails, so such subtitles become unreadable. Long subtitles should sit at the height a full-size one has. Where one line would fall below about two thirds of the layout's size, they should use two lines if that makes the text larger. Subtitles that already fit must look as they do today.

Each of the six layouts ends by painting a strip and calling text_block with a.sub_title, a fixed top and a max_lines of 1. text_block wraps into at most that many lines and shrinks the size until the text fits, then draws downwards from top. With one line allowed, the only remedy for a long subtitle is a smaller size, and there is no lower limit on how small it gets.

That has two effects. The first is legibility: the size falls in proportion to the excess width, so a subtitle twice as wide as its box comes out at about half size. The second is position: top is chosen for the full size, so a smaller line hangs from the same top edge and its middle moves up, which leaves the spare room at the bottom of the strip.

four_step_flow shows it in numbers. At k = 1 the box is 900 wide and the size is 50. Take 24 full-width characters, each about as wide as the size, so the line wants 1200. Today it shrinks to about 37.5. With the default line_gap of 1.18 the line takes about 44 units instead of 59, so its middle lies about 7 units higher than that of a full-size line. With 36 characters the line wants 1800 and the size drops to about 25.

Simply passing 2 as max_lines is tempting, but it is wrong here. A slightly long subtitle would then break into two lines at the full size of 50, which need 118 units, while the strip in four_step_flow is 100 high. text_block knows only the width of its box, so it cannot prevent that. The block would also still hang from the same top. The layouts therefore need a common step that chooses the size and the number of lines before drawing.

I put that step in a helper called subtitle, which takes the same box and style as today's calls. If text_width at the full size is no more than the box width, it makes the same text_block call as now, with the same top, one line and the same style. Subtitles that already fit therefore keep their present look, which matters because these covers are regenerated pictures and I do not want needless differences in them.

For a wider text I compute the size at which one line fits, using fitted_size, and compare it with a two-line size that starts at 0.64 of the full size. The factor comes from the strips. A two-line block at that size is about 1.51 times the full size high, centred on the middle of the full-size line. The tightest fit is a size of 56 whose top is 10 units inside the strip, as in two_icon_demo and staircase: the middle lies about 43 units below the strip's edge, and half the block is about 42.3. The other four have a little more room above, and in every strip there is more room below than above.

The same factor serves as the switching point. As long as one line keeps at least 0.64 of the full size, two lines offer no larger text, so the subtitle stays on one line. Below that, two lines start at 0.64 and are larger. Because both decisions use one value, a subtitle that grows by a character never jumps down in size at the switch.

Applied to the examples, 24 characters still give one line at 37.5, since 37.5 is above 32, but top moves down by about 7.4 units and the middle returns to its place. With 36 characters the one-line size of 25 loses to 32, and 18 characters per line need only about 576 of the 900 units. The block then starts at about H - 148.3 and ends at about H - 72.7, inside the strip that runs from H - 150 to H - 50.

Very long texts need more than two lines even at 0.64, so the two-line size shrinks by 4 percent at a time until the text fits. The one-line size is the floor of that loop. If two lines cannot beat it, the helper falls back to one line. This guarantees that the loop ends, and it covers a subtitle made of one long Latin word: wrap keeps such words whole, so a second line gains nothing. For the same reason I check the width of each wrapped line as well as the number of lines.

Vertical placement uses the middle of the full-size line, which is top plus half of size times line_gap, and not the geometric centre of the strip. The existing tops do not put the line box at the strip's centre. That is probably deliberate, to suit where text_block sets its baseline. Keeping the present middle respects that choice and needs no strip coordinates in the call. All lengths derive from values already multiplied by k, so the smaller canvas behaves in the same way.

The headline calls stay as they are, because they already allow several lines. The strips themselves also keep their size and position, so nothing painted around them has to move. The opening comment says that the subtitle goes into the strip, and I extend it to mention the second line. main.cpp only creates the canvas from the template's size and checks the result of draw_template, so it needs no change.

A test should draw a cover with a short subtitle and require the same pixels as before. It should then draw four_step_flow with about 36 full-width characters and look for two separate bands of white ink between H - 150 and H - 50. A subtitle only slightly too wide should give one band whose middle lies close to that of a short subtitle. A single long Latin word should stay on one line within the box. I also want to look at the two-line result on all six covers, since the strips with round ends leave the least room at the corners.

@@ -2,9 +2,9 @@
  * Paints six fixed cover layouts, one function for each, chosen by template id in draw_template.
  * Coordinates are written for a cover 1080 wide and multiplied by `k`, the real width over 1080,
  * so one layout serves both canvas sizes. The catalog supplies three texts: the title goes into
- * the tag, the main title into the headline and the subtitle into the strip near the bottom; the
- * labels and charts are built in. Shapes are painted from back to front, so the order of calls
- * decides what covers what.
+ * the tag, the main title into the headline and the subtitle into the strip near the bottom, on
+ * two lines where one would be too small. The labels and charts are built in. Shapes are painted
+ * from back to front, so the order of calls decides what covers what.
  */
 #include "template_art.h"
 
@@ -41,6 +41,41 @@
             .shadow_offset = 10 * k,
             .shadow = shadow,
             .line_gap = 1.16};
+}
+
+// The size of a two-line subtitle, as a part of the layout's full size. Two lines are then about
+// 1.51 full sizes high, which still fits the tightest strips: those with a size of 56 and the text
+// 10 units below the strip's upper edge. A larger value would push the first line over that edge.
+constexpr double kTwoLineSubtitle = 0.64;
+
+// Whether the text breaks into at most two lines at this size, with neither wider than the box.
+// The widths are checked too, because a Latin word stays whole even if it is too long for a line.
+bool fits_two_lines(Canvas& c, const std::string& text, double size, double w) {
+    const std::vector<std::string> lines = c.wrap(text, size, w);
+    if (lines.size() > 2) return false;
+    for (const std::string& line : lines)
+        if (c.text_width(line, size) > w) return false;
+    return true;
+}
+
+// The subtitle in its strip. `top` is meant for one line at the full size, and a text that fits
+// is drawn just there. A longer one shrinks, or takes two lines if they allow a larger size.
+void subtitle(Canvas& c, const std::string& text, double x, double top, double w, TextStyle style) {
+    if (c.text_width(text, style.size) <= w) {
+        c.text_block(text, x, top, w, 1, Align::Centre, style);
+        return;
+    }
+    // Smaller text keeps the middle of the full-size line; hung from `top` it would ride high in
+    // the strip.
+    const double middle = top + style.size * style.line_gap / 2;
+    const double one = c.fitted_size(text, style.size, w);
+    double two = style.size * kTwoLineSubtitle;
+    // The one-line size is the floor: once two lines are no larger than that, they gain nothing.
+    while (two > one && !fits_two_lines(c, text, two, w)) two *= 0.96;
+    const int lines = two > one ? 2 : 1;
+    style.size = lines == 2 ? two : one;
+    const double height = lines * style.size * style.line_gap;
+    c.text_block(text, x, middle - height / 2, w, lines, Align::Centre, style);
 }
 
 // Hand-drawn data story: four chart panels on squared paper.
@@ -114,7 +149,7 @@
     c.person(W - 420 * k, H - 430 * k, 380 * k, 430 * k, rgb(0xe07a2e), rgb(0xf4c9a8));
     c.fill_rounded(60 * k, H - 200 * k, 560 * k, 120 * k, 14 * k, rgb(0xffffff));
     c.sketch_box(60 * k, H - 200 * k, 560 * k, 120 * k, rgb(0x1d2b53), 4 * k, 9);
-    c.text_block(a.sub_title, 80 * k, H - 182 * k, 520 * k, 1, Align::Centre, {.size = 52 * k, .fill = rgb(0x1d2b53)});
+    subtitle(c, a.sub_title, 80 * k, H - 182 * k, 520 * k, {.size = 52 * k, .fill = rgb(0x1d2b53)});
 }
 
 // Four steps in blue and yellow on a timeline, joined by arrows.
@@ -150,8 +185,7 @@
     // lower edge rests on the strip. Move one and the other must follow.
     c.person(W - 330 * k, H - 560 * k, 300 * k, 410 * k, rgb(0xffd43b), rgb(0xf4c9a8));
     c.fill_rounded(60 * k, H - 150 * k, W - 120 * k, 100 * k, 50 * k, rgb(0x0b1d5c), 0.92);
-    c.text_block(a.sub_title, 90 * k, H - 140 * k, W - 180 * k, 1, Align::Centre,
-                 {.size = 50 * k, .fill = rgb(0xffffff)});
+    subtitle(c, a.sub_title, 90 * k, H - 140 * k, W - 180 * k, {.size = 50 * k, .fill = rgb(0xffffff)});
 }
 
 // Two big icon tiles on yellow, red and black.
@@ -205,7 +239,7 @@
     // Painted after the person because the two overlap: the strip runs to 0.68 of the width, about
     // 734, and the figure starts at 650.
     c.fill_rect(0, H - 190 * k, W * 0.68, 110 * k, rgb(0xe3262e));
-    c.text_block(a.sub_title, 50 * k, H - 180 * k, W * 0.6, 1, Align::Centre, {.size = 56 * k, .fill = rgb(0xffffff)});
+    subtitle(c, a.sub_title, 50 * k, H - 180 * k, W * 0.6, {.size = 56 * k, .fill = rgb(0xffffff)});
 }
 
 // An open-source review in purple on black: an editor window with a star rating.
@@ -256,7 +290,7 @@
     c.person(W - 440 * k, H - 460 * k, 400 * k, 460 * k, rgb(0x8b5cf6), rgb(0xf4c9a8));
     // Overlaps the person's box between 640 and 660 units, so it is painted over the figure.
     c.fill_rounded(60 * k, H - 200 * k, 600 * k, 110 * k, 20 * k, rgb(0x8b5cf6));
-    c.text_block(a.sub_title, 80 * k, H - 190 * k, 560 * k, 1, Align::Centre, {.size = 54 * k, .fill = rgb(0xffffff)});
+    subtitle(c, a.sub_title, 80 * k, H - 190 * k, 560 * k, {.size = 54 * k, .fill = rgb(0xffffff)});
 }
 
 // Wrong way against right way, four rows side by side, the person beside the headline.
@@ -294,8 +328,7 @@
                {.size = 50 * k, .fill = rgb(0xffffff)});
     }
     c.fill_rect(0, H - 150 * k, W, 150 * k, rgb(0x2b2b2b));
-    c.text_block(a.sub_title, 60 * k, H - 128 * k, W - 120 * k, 1, Align::Centre,
-                 {.size = 56 * k, .fill = rgb(0xffd43b)});
+    subtitle(c, a.sub_title, 60 * k, H - 128 * k, W - 120 * k, {.size = 56 * k, .fill = rgb(0xffd43b)});
 }
 
 // A staircase rising from orange to green on black.
@@ -322,8 +355,7 @@
     // person's box ends on top of that step. The 260 must match the step height used in the loop.
     c.person(60 * k, H - 200 * k - 260 * k - 330 * k, sw - 12 * k, 330 * k, rgb(0xffffff), rgb(0xf4c9a8));
     c.fill_rounded(60 * k, H - 170 * k, W - 120 * k, 110 * k, 55 * k, rgb(0x22c55e));
-    c.text_block(a.sub_title, 90 * k, H - 160 * k, W - 180 * k, 1, Align::Centre,
-                 {.size = 56 * k, .fill = rgb(0x0d0d0d)});
+    subtitle(c, a.sub_title, 90 * k, H - 160 * k, W - 180 * k, {.size = 56 * k, .fill = rgb(0x0d0d0d)});
 }
 
 }  // namespace
